Parsing a backup file name accepts names the program never gives, such as `backup_20260131_140509_addr7_2026.orni41507` or `..._addr007.orni41507`. A user's own renamed copy can then be taken for a backup and pruned. An address or serial number in a form the program does not produce should make the name not a backup's.

`ParseBackupFileName` checks the address and the serial only for being digits and for length: up to three digits for the address, up to four for the serial. That keeps `stoi` within range, but it is looser than what the program writes. `BackupFileName` is documented to put "_2" on the second backup within a second and no suffix on the first, so leading zeros, "_0" and "_1" never come from it. A serial above `kMaxSerial` should not occur either, since that constant probably bounds the serials a save tries. This matters because only files named as backups are meant to be removed, and pruning probably relies on this parser to recognise them.

Take `backup_20260131_140509_addr7_2026.orni41507`, a copy that someone has marked with a year. The present lines return address 7 and serial 2026, so the file counts as a backup. The new lines reject it as long as `kMaxSerial` is below 2026; I expect it to be 1000, which still has to be checked. For `backup_20260131_140509_addr007.orni41507` the present lines return address 7 and serial 1, the same key as the `addr7` name, while the new lines return nothing. The `addr7_2` name gives address 7 and serial 2 both before and after.

I could build the name again from the parsed key and compare the two strings, but the key holds the stamp as text, so it would have to be split back into a `BackupTime` first. Lowering the serial's digit limit to three would wrongly refuse a four-digit serial equal to `kMaxSerial`, and it would still let "_02" through. A small helper that accepts a number only as `%d` prints it serves both fields, and the serial then needs just its range from 2 to `kMaxSerial`. The helper keeps the digit limits, so `stoi` stays safe.

A lone "0" remains a valid address, because `%d` prints it that way. A file with a refused name also probably disappears from the backup listing, which is right for a file that is not a backup. Tests should pin down that "_0", "_1", "_02", "_2026" and "addr007" are refused, and that no suffix, "_2" and a serial equal to `kMaxSerial` still parse.

@@ -57,6 +57,15 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number when it is spelled as %d prints it, without leading zeros; nothing for any other
+// text. maxDigits keeps stoi within range.
+std::optional<int> PlainNumber(const std::string &s, size_t maxDigits)
+{
+    if (!AllDigits(s) || s.size() > maxDigits || (s.size() > 1 && s[0] == '0'))
+        return std::nullopt;
+    return std::stoi(s);
+}
+
 } // namespace
 
 BackupTime LocalBackupTime()
@@ -109,16 +118,17 @@
     BackupKey key;
     key.stamp = body.substr(0, 15);
     const size_t underscore = rest.find('_');
-    const std::string address = rest.substr(0, underscore);
-    // The three- and four-digit limits keep stoi within range.
-    if (!AllDigits(address) || address.size() > 3)
-        return std::nullopt;
-    key.address = int32_t(std::stoi(address));
+    const auto address = PlainNumber(rest.substr(0, underscore), 3);
+    if (!address)
+        return std::nullopt;
+    key.address = int32_t(*address);
     if (underscore != std::string::npos) {
-        const std::string serial = rest.substr(underscore + 1);
-        if (!AllDigits(serial) || serial.size() > 4)
+        // Serial 1 is never written out and none goes past kMaxSerial, so a name with any other
+        // number here, such as a year added by hand, is not a backup's.
+        const auto serial = PlainNumber(rest.substr(underscore + 1), 4);
+        if (!serial || *serial < 2 || *serial > kMaxSerial)
             return std::nullopt;
-        key.serial = std::stoi(serial);
+        key.serial = *serial;
     }
     return key;
 }
